When a benchmark runs with several repetitions, the closing summary shows the time and tick share of its last repetition only, so one lucky or unlucky run decides the figure compared with the budget. It should show the mean over the benchmark's repetitions.

`ReportRuns` goes through the runs it receives and, for each one of type `Run::RT_Iteration` with at least one iteration, assigns the adjusted CPU time to `microseconds[run.benchmark_name()]`. When repetitions are requested on the command line, the library hands over one such run per repetition, all under the same benchmark name. Each assignment therefore overwrites the one before, and the summary in `main` prints whichever repetition came last. People ask for repetitions because single runs vary, so the summary discards exactly the information they wanted.

Suppose three repetitions of one benchmark take 3600, 3900 and 3000 us. At present the summary prints 3000.0 us and 9.1 % of the tick, which is inside the 10 % budget. With the mean it prints 3500.0 us and 10.6 %, which is over it. A benchmark that runs once at 1650 us prints 1650.0 us and 5.0 % both before and after, because the mean of one value is that value.

I keep a sum and a count for each name and divide when the summary is printed. Another way is to pick up the library's own mean aggregate, but that is a separate run type, which the `RT_Iteration` condition excludes, and it normally exists only when there are repetitions. I would then need one path for single runs and another for repeated ones. Keeping the smallest or largest time would answer a different question from the typical cost of a tick. Since every repetition is added as it arrives, the result also does not depend on whether the repetitions come in one `ReportRuns` call or in several.

The division is safe because an entry in the map is created only by the expression that also adds a time to it, so its count is at least one. Runs without iterations are still left out by the existing condition. The heading, the row format and the order of the rows stay as they are. A test should feed the reporter several runs of one name with different times and expect their mean, then a single run and expect its own time.

@@ -226,10 +226,25 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                microseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-
-    std::map<std::string, double> microseconds;
+                microseconds[run.benchmark_name()].add (run.GetAdjustedCPUTime());
+    }
+
+    /** One benchmark's CPU time over all its repetitions, which share one name. */
+    struct RepeatedTime
+    {
+        void add (double time) noexcept
+        {
+            sum += time;
+            ++repetitions;
+        }
+
+        double mean() const noexcept { return sum / (double) repetitions; }
+
+        double sum = 0.0;
+        int repetitions = 0;
+    };
+
+    std::map<std::string, RepeatedTime> microseconds;
 };
 
 } // namespace
@@ -243,8 +258,11 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nwhole editor with its children, software renderer, CPU time per 33 ms tick (budget 10 %%):\n");
-    for (const auto& [name, us] : reporter.microseconds)
+    for (const auto& [name, repeated] : reporter.microseconds)
+    {
+        const auto us = repeated.mean();
         std::printf ("  %-28s %8.1f us = %4.1f %% of the tick\n", name.c_str(), us, us / 330.0);
+    }
 
     benchmark::Shutdown();
     return 0;
